OutOfMemorySweep spells out the choice between the caller's live count and the allocator's twice, and tracks each failed attempt's verdict in a flag that every check must remember to clear. Simplify this so the checks cannot drift apart, with unchanged results and messages.

OutOfMemorySweep compares a live count taken before each attempt with one taken after a failed attempt. Both counts come from the same conditional: options.live when the caller sets it, a.liveBlocks otherwise. The comparison only makes sense if both sides use the same source, yet the rule is written out twice. The verdict has a similar weakness. The variable sound starts true, and each check has to report its failure and also set sound to false. A check that forgets the second step would report a fault and still let the sweep go on to later calls. The error check also casts error.code to RzUInt32 twice, and the leak check subtracts live only after comparing the two counts.

I put the choice of count in one local lambda, liveCount, and call it at both points. A file-level helper would need the options passed in, although only this function uses the rule. I then name the two facts that the flag stands for: wrongError and leaked. The final return tests those directly, together with HasFatalFailure, so there is no state to keep in step.

The order of side effects has to stay. TakeError still runs before the second count, and that count is still taken before afterFailure, so a callback that allocates or frees does not affect the leak check. afterFailure also still runs when one of the checks has failed. An options.error of 0 still disables the error check, and a drop in the count must still pass.

With 10 live blocks before and 12 after, the present code reports 2 blocks left behind and returns -1. With the new code leaked is 2, which gives the same message and result. With 9 after, the present comparison is false; leaked becomes -1, which is not above 0, so the sweep continues. If 0x80000003 is pending where 0x80000013 is expected, both forms print the two codes in hexadecimal and return -1. A test should pin down these three cases, plus a custom live function being used for both counts.

@@ -7,9 +7,11 @@
 
 long OutOfMemorySweep(const std::function<bool()> &attempt, const OutOfMemoryOptions &options) {
     CountingAllocator &a = Allocator();
+    // What a failed attempt must not increase.
+    const auto liveCount = [&] { return options.live ? options.live() : a.liveBlocks; };
     for (long n = 0; n <= options.limit; ++n) {
         TakeError();  // a success despite a failed call may have left one
-        const long live = options.live ? options.live() : a.liveBlocks;
+        const long live = liveCount();
         const long start = a.totalCalls;
         const long failing = start + n;
         a.failAt = failing;
@@ -28,23 +30,21 @@
             ADD_FAILURE() << "the attempt failed without meeting the failing call " << n;
             return -1;
         }
-        const RzErrorInfo error = TakeError();
-        bool sound = true;
-        if (options.error != 0 && static_cast<RzUInt32>(error.code) != options.error) {
-            ADD_FAILURE() << "failing call " << n << ": error " << std::hex << static_cast<RzUInt32>(error.code)
+        const RzUInt32 code = static_cast<RzUInt32>(TakeError().code);
+        const bool wrongError = options.error != 0 && code != options.error;
+        if (wrongError) {
+            ADD_FAILURE() << "failing call " << n << ": error " << std::hex << code
                           << " pending, not " << options.error;
-            sound = false;
         }
         // Fewer blocks than before is no leak: an entry pool gives back a
         // block that the failed attempt emptied.
-        const long after = options.live ? options.live() : a.liveBlocks;
-        if (after > live) {
-            ADD_FAILURE() << "failing call " << n << ": " << after - live << " blocks left behind";
-            sound = false;
+        const long leaked = liveCount() - live;
+        if (leaked > 0) {
+            ADD_FAILURE() << "failing call " << n << ": " << leaked << " blocks left behind";
         }
         if (options.afterFailure) options.afterFailure(n);
         // One faulty call is reported, not every later one.
-        if (!sound || ::testing::Test::HasFatalFailure()) return -1;
+        if (wrongError || leaked > 0 || ::testing::Test::HasFatalFailure()) return -1;
     }
     ADD_FAILURE() << "no success within " << options.limit << " failing calls";
     return -1;
